The help tests check that the help window appears and that its Contents button can be clicked, but they do not check which page the window shows as a result. A help call that opened the wrong page would go unnoticed. Please cover this: asking for a context number should show that number's page, and an unknown number should show the contents. Successive requests should reuse one window, and help should come back after the user closes it. Opening the contents and pressing the Contents button beside a modal form should both end on the contents page. Builds without help pages must not fail.

The help viewer promises two separate things. TopicPage and ContentsPage translate a context number into a page file relative to ":/help/", while ShowTopic and ShowContents put a page in front of the user. A correct translation says nothing about what the browser widget finally loads. If ShowTopic ignored its contextId and always loaded the contents, the two lookup functions would still return correct names. The gap I want to close is between the name that is looked up and the page that is shown.

The end of helpUsableBesideAModalForm shows the gap well. It verifies shownBeside and compares clicks with 1, then verifies that the help window still exists and closes it. A value of 1 in clicks proves that the click reached the action, but not that the action did anything useful. If the action were triggered and the browser stayed on a topic page, clicks would still be 1 and those checks would pass. A user would call that a broken Contents button.

To compare pages I need one way of reading what the window shows. QTextBrowser::source gives a URL, and for a page in the help resources its path should be "/help/" followed by the file name. TopicPage and ContentsPage return names relative to that folder, so a small helper, ShownHelpPage, removes the prefix. For a source path of "/help/contents.html" it returns "contents.html", which can be compared directly with ContentsPage(). For a path outside the folder, such as "/other/page.html", it returns the whole path, so the comparison fails and the message shows where the browser went.

I considered comparing the visible text of the browser instead. That would tie the tests to the wording of the help pages, and two pages with similar text could be confused. I also considered building full URLs in each test, but that would repeat the scheme and folder in several places. The file name is the unit in which HelpViewer itself speaks, so it is the right unit for the checks. When there is no window or no browser, the helper returns an empty string, which cannot equal a real page name.

The new test, helpTopicsOpenOnTheirPagesInOneWindow, opens the contents first and remembers the window. It then asks for 1001, 5000, 424242 and 6000 in turn. After each call it checks that HelpViewer::Window() is still the same widget, that the widget is visible, and that ShownHelpPage() equals TopicPage(number). For 1001 that is whatever file the topics table names. I do not write file names into the test, because the table owns them and may rename a page.

The number 424242 deserves its place in the middle of that list. The viewer is documented to give the contents page for a number without a page of its own, so TopicPage(424242) is the contents page. Because the preceding request is 5000, the viewer has to leave that topic to pass. If 424242 came first, straight after ShowContents, a viewer that simply ignored unknown numbers would pass as well. Putting 6000 after it also shows that an unknown number does not stop the next topic from opening.

Closing the window is the other case a user meets often. The test closes it, verifies that it is hidden, and asks for 5001. The window must then be visible again and show the page of 5001. Here I do not compare the widget with the remembered pointer. The documented promise is that help opens in one reusable window, but whether a closed window is kept or built anew makes no difference to the user, and holding a pointer across the close would make the test stricter than it needs to be.

For the modal case, I read the page after the form is gone. The window outlives the form, so its browser should still be on the page that the click produced. Checking inside the queued lambda would be risky, because a failing QCOMPARE returns from the function that contains it, and returning before form.reject() would leave the dialog running for ever. Reading the page afterwards avoids this and needs no extra variable to carry the result out of the lambda.

The help pages may be missing from the resources, and ContentsPage() is then empty. The new test skips in that situation with the same message that helpLinksAndHistory uses. In the modal test a skip would be wrong, because the click and the visibility matter even without pages, so only the page comparison is conditional. In helpLinksAndHistory the comparison of the shown page with ContentsPage() comes after the existing skip, so it needs no further condition.

That check in helpLinksAndHistory also makes the rest of that test firmer. Its next step looks for the first link on the contents page, and that search only means what its comment says if the browser really is on the contents page. The viewer itself needs no change, because everything I expect follows from what HelpViewer already promises. The one inference is that helpContentsAction opens the contents page, which is what its name says.

@@ -55,6 +55,7 @@
     void missingLinksPage();
     void helpTopicsTable();
     void helpLinksAndHistory();
+    void helpTopicsOpenOnTheirPagesInOneWindow();
     void helpUsableBesideAModalForm();
     void helpOpenBeforeAModalFormStaysUsable();
 
@@ -122,6 +123,20 @@
     return int(file.readAll().count('\n'));
 }
 
+// The page the help window shows, named as TopicPage and ContentsPage name it; empty when there is
+// no help window. A page outside the help folder keeps its whole path, so that a failed comparison
+// tells where the browser went.
+QString ShownHelpPage()
+{
+    QWidget* window = HelpViewer::Window();
+    auto* browser = window ? window->findChild<QTextBrowser*>("helpBrowser") : nullptr;
+    if (!browser)
+        return QString();
+    const QString helpFolder = "/help/";
+    const QString path = browser->source().path();
+    return path.startsWith(helpFolder) ? path.mid(helpFolder.size()) : path;
+}
+
 } // namespace
 
 void ShellServicesTest::init()
@@ -290,6 +305,8 @@
     QVERIFY(!browser->toPlainText().trimmed().isEmpty());
     if (HelpViewer::ContentsPage().isEmpty())
         QSKIP("the help pages are not in the resources");
+
+    QCOMPARE(ShownHelpPage(), HelpViewer::ContentsPage());
 
     // Follow the first link of the contents page to another page of the help.
     QString href;
@@ -318,6 +335,37 @@
     back->trigger();
     QCOMPARE(browser->source(), contents);
     window->close();
+}
+
+void ShellServicesTest::helpTopicsOpenOnTheirPagesInOneWindow()
+{
+    if (HelpViewer::ContentsPage().isEmpty())
+        QSKIP("the help pages are not in the resources");
+    HelpViewer::ShowContents(nullptr);
+    QWidget* window = HelpViewer::Window();
+    QVERIFY(window);
+
+    // 424242 has no page of its own and stands after a topic, so the viewer has to go back to the
+    // contents for it and cannot pass by staying where it is.
+    const int numbers[] = { 1001, 5000, 424242, 6000 };
+    for (int number : numbers) {
+        HelpViewer::ShowTopic(nullptr, number);
+        QCOMPARE(HelpViewer::Window(), window);
+        QVERIFY(window->isVisible());
+        const QString page = ShownHelpPage();
+        QVERIFY2(page == HelpViewer::TopicPage(number),
+            qPrintable(QStringLiteral("%1 shows %2").arg(number).arg(page)));
+    }
+
+    // Help comes back after the user has closed it. The window is asked for anew, since only its
+    // being there again matters and not whether it is the same object.
+    window->close();
+    QVERIFY(!window->isVisible());
+    HelpViewer::ShowTopic(nullptr, 5001);
+    QVERIFY(HelpViewer::Window());
+    QVERIFY(HelpViewer::Window()->isVisible());
+    QCOMPARE(ShownHelpPage(), HelpViewer::TopicPage(5001));
+    HelpViewer::Window()->close();
 }
 
 void ShellServicesTest::helpUsableBesideAModalForm()
@@ -362,6 +410,10 @@
     QCOMPARE(clicks, 1);
     // The form and the frame are gone; the help window outlives them.
     QVERIFY(HelpViewer::Window());
+    // The click did its work too: the window has gone from the topic to the contents. Checked here
+    // and not beside the click, where a failed check would leave the form open for ever.
+    if (!HelpViewer::ContentsPage().isEmpty())
+        QCOMPARE(ShownHelpPage(), HelpViewer::ContentsPage());
     HelpViewer::Window()->close();
 }
 
